Simplify how `executarPreparado` decides which prepared statement to reuse. The rule for "same parameter types" is written out twice there, once for the thread's last statement and once for the connection's own list, and the stored form of those types is also built twice. Filling in the thread's last statement takes five loose assignments in the middle of the function. If one copy of the rule drifts from the other, a statement could run under a name prepared for other types. We want one definition of each, with no change in which statements are prepared, reused or sent.

`executarPreparado` has to turn a statement text and a list of parameter type OIDs into the name of a prepared statement. It tries two sources. The first is `t_ultimoPreparado`, the thread's memory of the statement it ran last. The second is `m_preparados`, the connection's hash from text to the variants prepared with different types. Both sources keep the types as a `QByteArray` holding the raw bytes of the caller's `unsigned` array, and both must answer the same question: are these the types the caller is passing now?

Today that question is spelled out twice. The long condition on `ultimo` compares `ultimo.tipos.size()` with `bytesTipos` and then calls `memcmp`, and the loop over `variantes` does the same with `p.tipos`. The conversion from the array to a `QByteArray`, with its `reinterpret_cast`, also appears twice: once when a new variant is appended and once when `ultimo.tipos` is assigned. The copies agree at the moment, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement, and the length check matters as much as the byte comparison.

The rest of the clutter comes from `UltimoPreparado` being a plain bag of fields. Its validity rule involves the connection, the generation, the data pointer and size of the text, and the types. That rule is explained in the comment above the struct but implemented far away from it. The five assignments that refresh the record are equally remote, and they carry an ordering requirement of their own, because `geracao` has to be read after `++g_geracaoPreparados`.

I will put the stored form of the types into two small functions in the anonymous namespace: `guardarTipos`, which builds the bytes, and `mesmosTipos`, which compares stored bytes with the caller's array. `UltimoPreparado` then gets two member functions, `serve` for the validity test and `lembrar` for the refresh. `executarPreparado` is left with the decision itself: use the last name, otherwise search the variants, otherwise prepare. All of this fits in the source file, since the struct is local to it and `Preparado` can stay as the header declares it.

A tempting alternative is to build one `QByteArray` of the types at the top of the function and compare with `==` in both places. That would copy the array on every call, including the repeated lookup in a loop that the thread-local record exists to make cheap. A non-owning view made with `fromRawData` avoids the copy, but storing such a view by accident would leave the cache pointing at the caller's memory. Comparing the raw array directly, as the code does now, has neither problem.

Take a text last run with types {23, 25}, and assume a 4-byte `unsigned`. The stored bytes have size 8. If the same shared text comes back on the same connection with {23, 25} and the generation has not moved, the present condition compares 8 with 8, `memcmp` returns 0, and `ultimo.nome` is reused. With the new code `serve` evaluates the same terms and returns true, so the same name goes to `PQexecPrepared`.

If the same text then comes with only {23}, `bytesTipos` is 4 today, the size test fails for the last statement, and the loop also rejects the variant of size 8. A new statement is prepared and appended. Under the new lines `mesmosTipos` computes 4 bytes, finds a stored size of 8 and returns false in both places, so the outcome is again a second variant. Because the sizes are compared first, `memcmp` never reads beyond either buffer.

The generation needs some care. At present it is loaded once before the comparison; in `serve` it is loaded only after the connection has matched. It is still an acquire load, and a change made by another thread in between can only make the record look stale, which leads to the ordinary search. In `lembrar` it is loaded when the record is written. The call therefore has to stay after the block that appends and increments, otherwise a freshly prepared statement would never match on its next use.

I am deliberately leaving the second lookup, `m_preparados[sql].append`, as it is. Using the `variantes` reference would save one hash lookup, but it would also hold that reference across the call to `preparar`, and that is a separate argument to make. The loop likewise keeps running to the end of the variants instead of stopping at the first match.

Nothing a caller can observe should change, and `comandosEnviados()` is a good way to pin that down. A test can run one text twice with equal types and check that the second run adds exactly one request. It can then run the text with a different type list and check that a further prepare is counted, and return to the first list to see a single request again. An equal text held in a separate buffer is also worth covering: it misses the pointer comparison but must still find its name through the hash.

@@ -41,6 +41,19 @@
     static const QByteArray prefixo =
         "vq" + QByteArray::number(QRandomGenerator::system()->generate64() & 0xffffffffffffULL, 36) + '_';
     return prefixo;
+}
+
+// The parameter types of a prepared statement are kept as the raw bytes of
+// the array the caller passed; only these two functions know that form.
+QByteArray guardarTipos(int nParams, const unsigned* tipos)
+{
+    return QByteArray(reinterpret_cast<const char*>(tipos), qsizetype(sizeof(unsigned) * size_t(nParams)));
+}
+
+bool mesmosTipos(const QByteArray& guardados, int nParams, const unsigned* tipos)
+{
+    const size_t bytes = sizeof(unsigned) * size_t(nParams);
+    return size_t(guardados.size()) == bytes && std::memcmp(guardados.constData(), tipos, bytes) == 0;
 }
 
 // The statement a thread ran last, by connection, text and parameter types,
@@ -55,6 +68,24 @@
     QByteArray sql;
     QByteArray tipos;
     QByteArray nome;
+
+    bool serve(const void* c, const QByteArray& texto, int nParams, const unsigned* tiposPedidos) const
+    {
+        return conexao == c && geracao == g_geracaoPreparados.load(std::memory_order_acquire)
+            && sql.constData() == texto.constData() && sql.size() == texto.size()
+            && mesmosTipos(tipos, nParams, tiposPedidos);
+    }
+
+    // To be called after any change of generation made for this statement.
+    void lembrar(const void* c, const QByteArray& texto, int nParams, const unsigned* tiposPedidos,
+                 const QByteArray& nomePreparado)
+    {
+        conexao = c;
+        geracao = g_geracaoPreparados.load(std::memory_order_acquire);
+        sql = texto;
+        tipos = guardarTipos(nParams, tiposPedidos);
+        nome = nomePreparado;
+    }
 };
 thread_local UltimoPreparado t_ultimoPreparado;
 
@@ -469,31 +500,23 @@
 {
     if (!m_conn)
         throw ErroBanco(QStringLiteral("Database %1 is not connected").arg(m_nome), QStringLiteral("08003"));
-    const qsizetype bytesTipos = qsizetype(sizeof(unsigned) * size_t(nParams));
 
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         QByteArray nome;
         UltimoPreparado& ultimo = t_ultimoPreparado;
-        const quint64 geracao = g_geracaoPreparados.load(std::memory_order_acquire);
-        if (ultimo.conexao == this && ultimo.geracao == geracao && ultimo.sql.constData() == sql.constData()
-            && ultimo.sql.size() == sql.size() && ultimo.tipos.size() == bytesTipos
-            && std::memcmp(ultimo.tipos.constData(), tipos, size_t(bytesTipos)) == 0) {
+        if (ultimo.serve(this, sql, nParams, tipos)) {
             nome = ultimo.nome;
         } else {
             QList<Preparado>& variantes = m_preparados[sql];
             for (const Preparado& p : std::as_const(variantes))
-                if (p.tipos.size() == bytesTipos && std::memcmp(p.tipos.constData(), tipos, size_t(bytesTipos)) == 0)
+                if (mesmosTipos(p.tipos, nParams, tipos))
                     nome = p.nome;
             if (nome.isEmpty()) {
                 nome = preparar(sql, nParams, tipos);
-                m_preparados[sql].append({QByteArray(reinterpret_cast<const char*>(tipos), bytesTipos), nome});
+                m_preparados[sql].append({guardarTipos(nParams, tipos), nome});
                 ++g_geracaoPreparados;
             }
-            ultimo.conexao = this;
-            ultimo.geracao = g_geracaoPreparados.load(std::memory_order_acquire);
-            ultimo.sql = sql;
-            ultimo.tipos = QByteArray(reinterpret_cast<const char*>(tipos), bytesTipos);
-            ultimo.nome = nome;
+            ultimo.lembrar(this, sql, nParams, tipos, nome);
         }
         ++m_comandosEnviados;
         PGresult* r = PQexecPrepared(m_conn, nome.constData(), nParams, valores, tamanhos, formatos, 0);
